Opening a connection relies on a locale called C.UTF-8 so that the driver manager decodes the UTF-8 text of drivers without wide entry points. Some systems do not have that locale. There the connection opens without complaint in the thread's own locale, and if that is the plain "C" locale, non-ASCII text comes back as one character per byte. On such systems, please use another installed UTF-8 locale: one that LC_ALL, LC_CTYPE or LANG names, otherwise the US English or Chinese one. Systems that have C.UTF-8 must behave as they do today.

Utf8CtypeForThisThread exists because unixODBC converts the narrow text of some drivers with an encoding that follows the calling thread's LC_CTYPE. Its comment names the SQLite3 driver, whose text is UTF-8, and says that in the "C" locale every byte would become one unit. The constructor prevents this by calling newlocale with the fixed name "C.UTF-8" and switching the thread to the result.

The weak point is what happens when newlocale fails. It returns a null locale_t if the system does not have a locale of that name, and older or stripped-down Linux installations do lack C.UTF-8. The constructor then skips uselocale, so the thread keeps whatever locale it had. No error is raised, and the class silently does nothing in the very situation it was written for.

Take the character U+4E2D, which is the three bytes E4 B8 AD in UTF-8. On a system without C.UTF-8, in a program that never called setlocale, it arrives as three units, one per byte. Text sent to such a driver probably suffers in the opposite direction. If LANG holds zh_CN.UTF-8 and that locale is installed, the new code finds it, switches the thread to it, and the same bytes become the single unit 4E2D. Plain ASCII text looks right either way, which makes the fault easy to miss.

Nothing in the conversion depends on C.UTF-8 in particular, because only the character encoding matters. The constructor can therefore try several names and take the first that really is UTF-8. I keep C.UTF-8 first, with the same LC_CTYPE_MASK and the same null base. A system that has it gets the locale it gets today, with the other categories still "C".

If C.UTF-8 is missing, I first look at the thread's current encoding through nl_langinfo(CODESET). When that is already UTF-8 there is nothing to repair, and leaving the thread alone is also what the present code does in that case. After that come the names in LC_ALL, LC_CTYPE and LANG, because a locale that the environment names is the one most likely to be installed. en_US.UTF-8 and zh_CN.UTF-8 come last. The first is very common, and the second suits a platform whose narrow text is code page 936.

I read the three variables one by one and do not let the C library resolve them by precedence. With LC_ALL=C and LANG=de_DE.UTF-8, the usual precedence gives "C", which is useless here. Looking at each variable separately still reaches the German UTF-8 locale. The user's choice of LC_ALL=C is not overridden in any wider sense, since the switch covers only this thread and lasts only as long as the Utf8CtypeForThisThread object.

A name from the environment may well refer to a different encoding. With LANG=zh_CN.GB18030, newlocale can succeed, and using that locale would garble UTF-8 in a new way. Each locale is therefore checked with nl_langinfo_l(CODESET, ...) after it is made, and a locale whose codeset is not "UTF-8" is freed and passed over. I prefer this to inspecting the name, because a name can omit its encoding or spell it as utf8.

If no candidate works, the constructor leaves the thread's locale as it was, as it does now. I considered making the open fail at that point, but drivers with wide entry points do not need this conversion, and refusing them would break connections that work today. The comment above the class should state this, so that the fallback reads as a decision and not an oversight.

Calling setlocale once for the whole process would be shorter, but the class comment promises that the process's locale is left alone, and a library loaded into a host has no business changing it. Caching the locale that was found is ruled out by the existing remark that this library may be unloaded. The search therefore runs for each connection. Where C.UTF-8 exists the only extra work is one codeset comparison, and elsewhere a few failed look-ups should be small beside connecting to a database. The destructor needs no change, because a single locale object is still either owned or null.

A test on a system with C.UTF-8 should pin down that non-ASCII text still makes the round trip through a driver without wide entry points, and that the thread's locale is the same before and after an open, including an open that fails. The fallback needs an environment where C.UTF-8 is absent and LANG names an installed UTF-8 locale, so it probably belongs in a separate container job. There, U+4E2D should come back as one unit, and the same check with LC_ALL=C set as well would cover the separate reading of the variables.

@@ -4,9 +4,12 @@
 #include <msado15.tlh>
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "AdoText.h"
 #include "ConnectionString.h"
@@ -40,11 +43,15 @@
 // connection handle is allocated and following the thread's LC_CTYPE; in the "C" locale of a program that
 // never called setlocale every byte would become one unit. So a connection is made under a
 // UTF-8 LC_CTYPE for the calling thread only; the process's locale is left alone.
+//
+// Not every system has the locale C.UTF-8, and any UTF-8 LC_CTYPE serves as well, so others are
+// tried after it (NewUtf8Ctype). Where none is found the thread keeps its locale and the
+// connection is made all the same: drivers with wide entry points do not need the conversion.
 class Utf8CtypeForThisThread {
  public:
   // A locale object of its own each time: this library may be unloaded, a cached one would be
   // lost with it.
-  Utf8CtypeForThisThread() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0)) {
+  Utf8CtypeForThisThread() : utf8_(NewUtf8Ctype()) {
     if (utf8_ != (locale_t)0) previous_ = uselocale(utf8_);
   }
   ~Utf8CtypeForThisThread() {
@@ -55,6 +62,36 @@
   Utf8CtypeForThisThread& operator=(const Utf8CtypeForThisThread&) = delete;
 
  private:
+  static bool IsUtf8(const char* codeset) { return std::string_view(codeset) == "UTF-8"; }
+
+  // A locale with the LC_CTYPE of the named one and "C" for the other categories; null when the
+  // system does not have it or its encoding is not UTF-8 (the environment may name a GB18030 one).
+  static locale_t NewIfUtf8(const char* name) {
+    locale_t made = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (made == (locale_t)0) return made;
+    if (IsUtf8(nl_langinfo_l(CODESET, made))) return made;
+    freelocale(made);
+    return (locale_t)0;
+  }
+
+  // The locale to switch to, owned by the caller; null when the thread's own is UTF-8 already
+  // (and C.UTF-8 is missing) or the system has none of the candidates.
+  static locale_t NewUtf8Ctype() {
+    if (locale_t made = NewIfUtf8("C.UTF-8")) return made;
+    if (IsUtf8(nl_langinfo(CODESET))) return (locale_t)0;
+    // Each variable by itself, not by precedence: under LC_ALL=C, LANG may still name a
+    // UTF-8 locale that is installed.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* name = getenv(variable);
+      if (!name) continue;
+      if (locale_t made = NewIfUtf8(name)) return made;
+    }
+    for (const char* name : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+      if (locale_t made = NewIfUtf8(name)) return made;
+    }
+    return (locale_t)0;
+  }
+
   locale_t utf8_;
   locale_t previous_ = (locale_t)0;
 };
